The console reporter tests do not check what happens to the progress line when standard output receives a gathered write, which is how the surviving lines of a block arrive. Please cover gathered writes, both with output on the progress line's terminal and with output elsewhere, through to the progress line of the following file. Otherwise a result line could end up glued to the progress text without any test failing.

`StandardOutput` has two `write` overloads, one for a plain buffer and one for an array of `ByteRange`. Both are documented to run the callback that lets the progress line make way. The gathered overload is the one that takes a block's surviving lines, so it matters most in a real run. The existing terminal test probably uses only the plain overload, so a mistake confined to the gathered one would go unnoticed.

I want a separate test rather than another flag on existing cases, because the sequence is different. It has two gathered writes in a row for the source "-", then a second file starting, then the end of the run. This covers three moments: the first write has a progress line to clear, the second write must not clear again, and the next file has to get its own line after the output. Going through `suppliedStreams(1)->sink` keeps the test on the path a run uses. Constructing a `StandardOutput` directly would skip the reporter's own decision about whether to clear.

Take the shared terminal first. The blocks hold "b\n", "c\n" and "d\n", "e\n", and the clearing sequence is "\r\033[K". The expected bytes are the clearing sequence, "[1/2] -", the clearing sequence again, "b\nc\nd\ne\n", and then the clearing sequence, "[2/2] next.vcf" and a final clearing sequence from `finished`. If the gathered overload failed to run its callback, the file would hold "[1/2] -b\nc\n" instead. Today nothing in this scenario is compared, so that result would pass silently; with the new test the comparison fails. A clearing sequence between "c\n" and "d\n" would fail it too.

With output elsewhere, the reporter must leave the progress line alone when results are written. Because the test captures both streams in one file, the expected text there really is "[1/2] -b\nc\nd\ne\n" after the first clearing sequence. That looks glued, but it is correct: in this case the two streams are not on the same terminal. The tail for "next.vcf" is the same in both cases, since drawing a progress line starts with the clearing sequence whether or not an earlier line still stands. Each case builds a fresh `ConsoleReporter`, so no state carries over between them.

I leave out the case without a progress line, because there is nothing to make way and it would say little about gathered writes. I also leave out an empty array of ranges, since I have no stated behaviour to hold it to. The test names `ByteRange` itself, so the header that declares it should be included directly rather than reached through the test helpers. No production code has to change, because the expectations follow from what the reporter and the output sink already promise.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/ByteStream.h"
 #include "support/TestFiles.h"
 
 namespace tarnwick::cli {
@@ -84,6 +85,39 @@
     }
 }
 
+TEST_F(ConsoleReporterTest, TheProgressLineMakesWayForGatheredWritesAndReturnsForTheNextFile) {
+    // A block's surviving lines come as ranges in one gathered write. On a shared terminal the
+    // first block clears the progress line and the second finds nothing left to clear; the next
+    // file's line is drawn either way.
+    const std::string clear = "\r\033[K";
+    const ByteRange firstBlock[] = {{"b\n", 2}, {"c\n", 2}};
+    const ByteRange secondBlock[] = {{"d\n", 2}, {"e\n", 2}};
+    const std::string lines = "b\nc\nd\ne\n";
+    const std::string next = clear + "[2/2] next.vcf" + clear;
+    const struct {
+        const char* name;
+        bool progressSharesOutput;
+        std::string shown;
+    } cases[] = {
+        {"same terminal", true, clear + "[1/2] -" + clear + lines + next},
+        {"output elsewhere", false, clear + "[1/2] -" + lines + next},
+    };
+    for (const auto& c : cases) {
+        ConsoleReporter reporter(true, c.progressSharesOutput, FileListing::None);
+        reporter.setSources({"-", "next.vcf"});
+        {
+            const OneOutputFile output(m_dir / "shown");
+            reporter.fileStarting(1, 2, "-");
+            ByteSink* result = reporter.suppliedStreams(1)->sink;
+            result->write(firstBlock, std::size(firstBlock));
+            result->write(secondBlock, std::size(secondBlock));
+            reporter.fileStarting(2, 2, "next.vcf");
+            reporter.finished(RemovalSummary{});
+        }
+        EXPECT_EQ(test::readFile(m_dir / "shown"), c.shown) << c.name;
+    }
+}
+
 TEST_F(ConsoleReporterTest, FilesOverFourMebibytesShowTheShareRead) {
     const std::string clear = "\r\033[K";
     // 8 MiB is above the threshold and shows a share; exactly 4 MiB is not, so small.vcf shows no
